The git views hide or blur some failures. In the repository list, a repository whose status cannot be read looks clean, and a workspace that git refuses to read simply disappears. Asking for a folder as a blob gives git's raw complaint, or a truncated file if the folder is large enough. When the ten-second limit runs out, the reply does not reliably say so. Clients need to tell these cases apart. The list should carry the error for such repositories and workspaces, a folder should be named as a folder, and a failure after the limit should mention the limit. Successful replies keep their present form.

I start with `handleGitRepos`, because it loses the most. It gets one `gitDeadlineIn(kViewDeadline)` deadline and walks `runs::knownWorkspaces(m)`. A failed `rev-parse --is-inside-work-tree` leads to a bare `continue`, and so does a failed `RepoDeny::of`. A failed `status` keeps the repository but substitutes a default `Status{}`. In none of the three cases does the error text reach the reply.

The substituted status is the worst of these. The entry gets an empty `branch`, `dirty` false and zero for `ahead` and `behind`, so apart from the empty branch it reads like a clean, synchronised repository. Someone who relies on `dirty` to decide whether work is unsaved is misled. The comment in the loop shows that keeping the entry is deliberate, and I agree with that. What is missing is a sign that these values are defaults and were not read.

The silent `continue` after `rev-parse` mixes two situations. A workspace need not be a repository at all, and the known workspaces include the home folder, so a plain folder is normal and should stay out of the reply. But git can also fail because it refuses a folder's ownership, because its configuration is broken, or because it runs out of time. Those are failures, and the user only sees that a repository is absent.

To separate the two, I look for "not a git repository" in the error. Matching message text is usually fragile, but the runner uses the C locale precisely because its output is parsed, so the wording is not translated. The exit status would be no help, since `GitOutput` does not carry it. If git ever changed the phrase, the consequence would be an extra failure item for a plain folder, and the repositories themselves would still be listed correctly.

For the reply format I want additions only. A repository whose status fails keeps its five members and gains an `error`. Folders that could not be examined go into a separate `failed` array of `dir` and `error`, because putting them into `repos` would claim that they are repositories with a known state. The array is present only when it has an item, so a list without failures has exactly the members it has today. Turning the whole reply into `ok` false would be wrong, since one bad folder should not cost the user the others.

The deadline needs care in that loop. It covers all the folders together, so a slow repository can consume the time of every folder after it. Today those later folders either vanish or, if only the status is cut off, look clean. I check the clock before each folder and, once the time is up, record the folder as "not read" without starting a git process that would be killed straight away. Such a folder may turn out not to be a repository, but at that point nobody knows, and "not read" is the honest answer.

The same limit matters in the status, log, branches, tree and blob handlers. They pass `g.error` or `repo.error()` straight to `gitFail`. When git is killed at the deadline, the text is whatever it had written to standard error, or else the runner's own wording, which probably describes only the stopped process. Neither mentions that the limit belongs to the whole request and that earlier runs may have used most of it.

I therefore add the limit after the existing text instead of replacing it. If git wrote "fatal: index file corrupt" early in the request, the text goes out unchanged. If the same text comes back after the deadline has passed, it is followed by " (the 10 seconds for the whole request ran out)". The number comes from `kViewDeadline`, so the message cannot drift from the constant. An empty error after the deadline becomes "git did not finish" with the same ending.

Deciding by the clock is an approximation. A run that fails for its own reasons at the last moment also gets the remark, but the remark is still true, because the time has run out by then. In the other direction, a runner that stops git a fraction early could leave the remark off, in which case the reply is what it is today. Having the runner report the cause would be more exact, but that means changing `GitOutput`, which the git actions use as well. The clock is enough for a message. `handleGitLog` and `handleGitBranches` create their deadline inside the call to `runGit`, so they need it as a local variable before they can compare against it.

In `handleGitBlob` the problem is the kind of object. `cat-file -s` succeeds for a folder too, because a tree object has a size. Take `ref` "HEAD" and `path` "src", where the tree object is 312 bytes. The size check passes, `cat-file blob` fails, and the client gets git's own sentence about the object name. With the new behaviour the reply is still `ok` false, but its `error` reads "\"src\" is a folder, not a file".

A large folder fares worse today. If the tree object of "assets" is 250000 bytes, `*n` is greater than `kBlobMax`, which is 200000, so the reply is `ok` true with `truncated` true and empty content. The client is told that a file exists but is too big to show. Under the new behaviour this case yields `ok` false with the folder message as well, while a real 250000-byte file keeps the truncated reply.

I could run `cat-file -t` first for every blob, but that adds a process to each ordinary file view only to improve a rare error. I ask for the type in two places instead: when the size is above the maximum, and when the read fails. An ordinary small file still costs two `cat-file` runs. If the type itself cannot be read, for example because the deadline has passed or the name does not exist, the handler falls back to today's truncated reply or to git's error.

Both folder replies go out through `gitFail` with HTTP status 200 and `ok` false, because today's small-folder failure already does so. A 400 would change how existing clients detect the failure. The permission check on `path` still comes before any `cat-file` run, so a refused path gets its 403 without its type being looked up. I quote the path with `util::goQuote`, as the git actions do for a remote's name, so that odd characters stay readable.

Tests should pin down the list first. A plain folder adds no `failed` member, a repository with a damaged index keeps its entry and gains an `error`, and a repository with an unreadable configuration appears in `failed`. For blobs, a small folder and one whose tree object is above 200000 bytes should both give the folder message, and a file of 200001 bytes should still come back as truncated. A deadline test needs a git stand-in that sleeps past ten seconds, so it is slow. It should look for the remark at the end of the text and leave the runner's wording before it open.

@@ -65,6 +65,33 @@
                               {"xy", std::string(util::trimSpace(l.substr(0, 2)))}});
   }
   return st;
+}
+
+// Part of what git says about a folder that lies in no repository. The runner asks for the C
+// locale, so the words are not translated.
+constexpr std::string_view kNoRepository = "not a git repository";
+
+bool outOfTime(GitDeadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The text for a git run that failed. Once the deadline has passed, git was most likely stopped
+// halfway and its own words need not say so, so the limit is named after them. A run that failed
+// with time to spare keeps its text as it is.
+std::string viewError(GitDeadline deadline, const std::string& error) {
+  if (!outOfTime(deadline)) return error;
+  std::string text = error.empty() ? "git did not finish" : error;
+  return text + " (the " + std::to_string(kViewDeadline.count()) + " seconds for the whole request ran out)";
+}
+
+// gitFail for a run under the request's deadline.
+void viewFail(net::ResponseWriter& w, GitDeadline deadline, const std::string& error) {
+  gitFail(w, viewError(deadline, error));
+}
+
+// Whether `object` ("ref:path") names a folder. False as well when git cannot tell, so the caller
+// then goes on with the answer it already has.
+bool isFolder(GitDeadline deadline, const std::string& dir, const std::string& object) {
+  auto type = runGit(deadline, dir, {"cat-file", "-t", object});
+  return type.ok && util::trimSpace(type.out) == "tree";
 }
 
 // An option in place of a ref or path would change what git does; a NUL
@@ -148,24 +175,48 @@
   // after it.
   auto deadline = gitDeadlineIn(kViewDeadline);
   json repos = json::array();
+  // The folders that could not be examined, each with the reason.
+  json failed = json::array();
+  auto addFailed = [&](const std::string& dir, const std::string& error) {
+    failed.push_back(json{{"dir", dir}, {"error", viewError(deadline, error)}});
+  };
   const Caller who = requestCaller(r);
   for (auto& folder : runs::knownWorkspaces(m)) {
     auto [dir, ok] = diffDirAllowed(folder, who);
     if (!ok) continue;
-    if (!runGit(deadline, dir, {"rev-parse", "--is-inside-work-tree"}).ok) continue;
+    // Git would only be started to be stopped at once.
+    if (outOfTime(deadline)) {
+      addFailed(dir, "not read");
+      continue;
+    }
+    auto inside = runGit(deadline, dir, {"rev-parse", "--is-inside-work-tree"});
+    if (!inside.ok) {
+      // A workspace need not be a repository, so a plain folder is left out without a word. Any
+      // other error may hide a repository and is passed on.
+      if (inside.error.find(kNoRepository) == std::string::npos) addFailed(dir, inside.error);
+      continue;
+    }
     auto repo = RepoDeny::of(deadline, dir, who);
-    if (!repo) continue;
+    if (!repo) {
+      addFailed(dir, repo.error());
+      continue;
+    }
     auto st = runGit(deadline, dir, withPathspecs({"status", "--porcelain=v1", "-b"}, *repo));
     // A failed status does not drop the repository: it stays in the list with an empty branch,
-    // clean and with zero counts.
+    // clean and with zero counts. The "error" beside them tells that these were not read.
     Status s = st.ok ? parseStatus(st.out) : Status{};
-    repos.push_back(json{{"dir", dir},
-                         {"branch", s.head.branch},
-                         {"dirty", s.dirty},
-                         {"ahead", s.head.ahead},
-                         {"behind", s.head.behind}});
-  }
-  net::writeJSON(w, json{{"repos", std::move(repos)}});
+    json entry = json{{"dir", dir},
+                      {"branch", s.head.branch},
+                      {"dirty", s.dirty},
+                      {"ahead", s.head.ahead},
+                      {"behind", s.head.behind}};
+    if (!st.ok) entry["error"] = viewError(deadline, st.error);
+    repos.push_back(std::move(entry));
+  }
+  json reply = json{{"repos", std::move(repos)}};
+  // Present only when there is something to tell.
+  if (!failed.empty()) reply["failed"] = std::move(failed);
+  net::writeJSON(w, reply);
 }
 
 void handleGitStatus(net::ResponseWriter& w, net::Request& r) {
@@ -173,9 +224,9 @@
   if (!dir) return;
   auto deadline = gitDeadlineIn(kViewDeadline);
   auto repo = RepoDeny::of(deadline, *dir, requestCaller(r));
-  if (!repo) return gitFail(w, repo.error());
+  if (!repo) return viewFail(w, deadline, repo.error());
   auto g = runGit(deadline, *dir, withPathspecs({"status", "--porcelain=v1", "-b"}, *repo));
-  if (!g.ok) return gitFail(w, g.error);
+  if (!g.ok) return viewFail(w, deadline, g.error);
   Status s = parseStatus(g.out);
   net::writeJSON(w, json{{"ok", true},
                          {"branch", s.head.branch},
@@ -197,10 +248,11 @@
   // Control characters separate the fields (1f) and end the records (1e), so spaces and
   // punctuation in an author or subject cannot be taken for a separator. Git also puts a newline
   // between records, which is stripped from the front of each before its hash is read.
+  auto deadline = gitDeadlineIn(kViewDeadline);
   auto g = runGit(
-      gitDeadlineIn(kViewDeadline), *dir,
+      deadline, *dir,
       {"log", "-n", std::to_string(n), "--pretty=format:%H%x1f%h%x1f%an%x1f%ar%x1f%ad%x1f%s%x1e", "--date=short"});
-  if (!g.ok) return gitFail(w, g.error);
+  if (!g.ok) return viewFail(w, deadline, g.error);
   json commits = json::array();
   for (auto& rec : util::split(g.out, "\x1e")) {
     std::string_view t(rec);
@@ -217,9 +269,9 @@
 void handleGitBranches(net::ResponseWriter& w, net::Request& r) {
   auto dir = gitDir(w, r);
   if (!dir) return;
-  auto g =
-      runGit(gitDeadlineIn(kViewDeadline), *dir, {"branch", "--format=%(HEAD)%1f%(refname:short)%1f%(upstream:short)"});
-  if (!g.ok) return gitFail(w, g.error);
+  auto deadline = gitDeadlineIn(kViewDeadline);
+  auto g = runGit(deadline, *dir, {"branch", "--format=%(HEAD)%1f%(refname:short)%1f%(upstream:short)"});
+  if (!g.ok) return viewFail(w, deadline, g.error);
   json branches = json::array();
   for (auto& l : lines(g.out)) {
     auto f = util::split(l, "\x1f");
@@ -240,7 +292,7 @@
   if (refOrPathBad(ref, path)) return net::httpError(w, "bad ref/path", 400);
   auto deadline = gitDeadlineIn(kViewDeadline);
   auto repo = RepoDeny::of(deadline, *dir, requestCaller(r));
-  if (!repo) return gitFail(w, repo.error());
+  if (!repo) return viewFail(w, deadline, repo.error());
   // The names come back from the top level, so each is checked where it lies.
   std::vector<std::string> args = {"ls-tree", "-l", "-z", "--full-name", ref, "--"};
   // The ending slash makes git list what is in the folder; without it the answer would be the
@@ -251,7 +303,7 @@
     args.push_back(path + "/");
   }
   auto g = runGit(deadline, *dir, args);
-  if (!g.ok) return gitFail(w, g.error);
+  if (!g.ok) return viewFail(w, deadline, g.error);
   json entries = json::array();
   // The length is given because a plain "\0" literal would be read as an empty separator. With -z,
   // names arrive unquoted and may even contain newlines.
@@ -284,20 +336,28 @@
   // git reads "ref:path" from the top level, so that is where it is checked.
   auto deadline = gitDeadlineIn(kViewDeadline);
   auto repo = RepoDeny::of(deadline, *dir, requestCaller(r));
-  if (!repo) return gitFail(w, repo.error());
+  if (!repo) return viewFail(w, deadline, repo.error());
   if (repo->denies(path)) return net::httpError(w, "path not allowed", 403);
   std::string object = ref + ":" + path;
+  const std::string folderError = util::goQuote(path) + " is a folder, not a file";
   // The size is asked first so that a large blob is not read into memory just to be thrown away.
-  // If this run fails, the read below goes ahead and its error is the one reported.
+  // If this run fails, the read below goes ahead and its failure is the one reported.
   auto size = runGit(deadline, *dir, {"cat-file", "-s", object});
   if (size.ok) {
     auto n = util::parseInt(util::trimSpace(size.out));
-    // Exactly 200000 bytes still pass; 200001 are answered as truncated with no content.
-    if (n && *n > static_cast<int64_t>(kBlobMax))
+    // Exactly 200000 bytes still pass; 200001 are answered as truncated with no content. Git
+    // gives a size for a folder too, so a large one has to be told from a large file here.
+    if (n && *n > static_cast<int64_t>(kBlobMax)) {
+      if (isFolder(deadline, *dir, object)) return gitFail(w, folderError);
       return net::writeJSON(w, json{{"ok", true}, {"content", ""}, {"truncated", true}, {"binary", false}});
+    }
   }
   auto g = runGit(deadline, *dir, {"cat-file", "blob", object});
-  if (!g.ok) return gitFail(w, g.error);
+  if (!g.ok) {
+    // Asked only after a failure, so that an ordinary file costs no further run.
+    if (isFolder(deadline, *dir, object)) return gitFail(w, folderError);
+    return viewFail(w, deadline, g.error);
+  }
   // A NUL byte anywhere marks the blob as binary, and its content is left out of the JSON.
   if (g.out.find('\0') != std::string::npos)
     return net::writeJSON(w, json{{"ok", true}, {"content", ""}, {"truncated", false}, {"binary", true}});
